The archive query test puts one fixed query to the room in each case: after a0, no start time, at most 2 messages. A client that dropped the start time, sent a fixed page size or mishandled a query from the archive's beginning would still pass. A page without messages is not covered either. Let a case say what it asks for, and check that the request carries it. Add cases for reading from the beginning, for a start time with and without an earlier id, for a page size of 3, both filled and exceeded, and for an empty page.

The test passes the literal query {J(kRoom), "a0", "", 2} to Query in each round of the loop, so the request never varies. The two checks on the request match that literal: the text of max must be "2" and the text of after must be "a0". The cases therefore describe different answers from the room, but always to the same question.

That leaves most of ArchiveQuery untested here. Its start field limits the page to messages from a given time on, an empty after means the page begins at the start of the archive, and max is the caller's choice. A client that ignored start would pass, because the test gives an empty start and does not look for one in the request. A client that always wrote 2 as the page size would pass as well.

The check on page->last has a similar restriction. It expects "a2" for two bodies and "a1" for any other number, and its comment says that this relies on accepted cases delivering one message or two. With three bodies it would demand "a1" although the room ends the page at a3. With no bodies it would also demand "a1", while ArchivePage documents last as empty when there is none. New page sizes therefore need a better rule for the expected id.

I want the query to be part of Case, because the question belongs next to the answer it provokes. A member of type ArchiveQuery does this without repeating its fields. It goes last and has a default initializer equal to today's literal, so a case that ends with its error text keeps asking the same thing and does not need rewriting. The alternative is a second test for the request alone, but it would have to repeat the setup of ArchiveBed, the thread and the reading of the ids.

The checks on the request then compare against c.query. The max text is compared with std::to_string(c.query.max), and after with c.query.after. For the default query this demands "2" and "a0", exactly as before. I also have to handle an absent after element, since calling Text on an empty optional would be undefined behaviour. An absent element and an empty one both read as "", because ArchiveQuery says what an empty after means but not how it is written.

The start time travels in the query's data form, which XEP-0313 defines as an x element in the jabber:x:data namespace, with a field whose var is start. A small helper, FormValue, walks the children of that form and returns the value of the named field, or "" when there is no such field. The client probably leaves the form or the field out when start is empty, and the check accepts that. When start is set, a missing or altered value fails.

Two cases use the start time "2026-12-21T04:00:00Z", one hour before the 2026-12-21T05:00:00Z that the archived messages probably carry, so the room's answer is plausible. One has an empty after and is the first page from that time on. The other has after "a0" and is a later page of the same reading. The second matters because paging through a period needs both limits in one request, and a client that treated them as alternatives would lose one of them.

For the page size I use 3, once filled exactly and once exceeded. With three results the query must return "one", "two" and "three", with last equal to "a3". With a fourth result it must be refused with "more than 3 results in one page". I assume that the client puts the size from the query into that text, as ArchiveClient documents a limit error for more results than asked for. I avoid a size of 1, because the wording of a singular is an open question.

The empty page needs a change in Fin. Called with an empty last, Fin currently produces an empty last element, followed by the count. A page without messages has no last id to report, so Fin should leave the element out in that case. For the id a1 it still writes <last>a1</last> as it does now. The count of 7 also suits the empty page: the query asks for what follows a7, and the whole archive matches 7 messages even though none is left for this page.

The expected last id becomes "" for no bodies, and otherwise "a" followed by the number of bodies. One body gives "a1" and two give "a2", as under the present rule, while three give "a3" instead of "a1". This depends on accepted cases numbering their messages from a1, which the comment has to say in place of its present remark about one message or two. A separate expected id in each case would be more explicit, but it would only repeat what the numbering already settles.

The lambda now also borrows c, so I have to reconsider the lifetime argument in its comment. If an assertion leaves early, the future waits in its destructor, before bed and ctx are destroyed. The reference c points into cases, which lives longer than the loop's body, so the query stays valid for the whole call. The comment should mention c along with the other two.

I append the new cases after the one for an answer without fin, so that a comment which refers to a case by its position stays correct. What the test pins down afterwards is both directions of the exchange: the options given to Query appear in the request, and the page returned fits the size asked for, including a page with nothing in it. ArchiveClient itself needs no change for this.

@@ -35,12 +35,13 @@
 }
 
 // The count is fixed at 7, more than the results any case sends, so a client that counted messages
-// instead of reading this element would be noticed.
+// instead of reading this element would be noticed. An empty `last` leaves its element out, as a
+// page without messages has no last id to name.
 std::string Fin(std::string_view iqId, std::string_view complete, std::string_view last) {
   return "<iq type='result' from='room@muc.example.com' to='alice@example.com/desk' id='" + std::string(iqId) +
          "'><fin xmlns='urn:xmpp:mam:2' complete='" + std::string(complete) +
-         "'><set xmlns='http://jabber.org/protocol/rsm'><last>" + std::string(last) + "</last><count>7</count></set>"
-         "</fin></iq>";
+         "'><set xmlns='http://jabber.org/protocol/rsm'>" +
+         (last.empty() ? "" : "<last>" + std::string(last) + "</last>") + "<count>7</count></set></fin></iq>";
 }
 
 // The order of the members matters. They are destroyed in reverse, so serve ends before the router
@@ -72,6 +73,8 @@
   std::vector<std::string> bodies;  // taken, in order; unused when refused
   bool complete = false;
   std::string error;  // the refusal's text, if refused
+  // What is asked of the room: unless the case says otherwise, at most two messages after a0.
+  ArchiveQuery query = {J(kRoom), "a0", "", 2};
 };
 
 // Replaces each occurrence of both placeholders. The search resumes behind the inserted text, so
@@ -84,6 +87,18 @@
     }
   }
   return text;
+}
+
+// The value of the field `var` in the query's data form, or "" when the query has no form or the
+// form no such field.
+std::string FormValue(xml::ElementView query, std::string_view var) {
+  if (auto form = query.Child("x", "jabber:x:data")) {
+    for (const auto& field : form->Children()) {
+      if (field.Attr("var") != var) continue;
+      if (auto value = field.Child("value")) return value->Text();
+    }
+  }
+  return "";
 }
 
 TEST(ArchiveQueryTest, TakesOnlyTheResultsOfTheQueryInFlight) {
@@ -125,17 +140,51 @@
        {},
        false,
        "archive query to room@muc.example.com: answer without fin"},
+      // From here on the cases ask for something else than the default query. The page size of 3
+      // is filled exactly by the first and exceeded by the second.
+      {"a full page from the start of the archive",
+       {Result(kRoom, "{q}", "a1", "one"), Result(kRoom, "{q}", "a2", "two"), Result(kRoom, "{q}", "a3", "three"),
+        Fin("{iq}", "false", "a3")},
+       {"one", "two", "three"},
+       false,
+       "",
+       {J(kRoom), "", "", 3}},
+      {"more results than a larger page has room for",
+       {Result(kRoom, "{q}", "a1", "one"), Result(kRoom, "{q}", "a2", "two"), Result(kRoom, "{q}", "a3", "three"),
+        Result(kRoom, "{q}", "a4", "four"), Fin("{iq}", "false", "a4")},
+       {},
+       false,
+       "archive query to room@muc.example.com: more than 3 results in one page",
+       {J(kRoom), "", "", 3}},
+      {"the first page from a time on",
+       {Result(kRoom, "{q}", "a1", "one"), Fin("{iq}", "true", "a1")},
+       {"one"},
+       true,
+       "",
+       {J(kRoom), "", "2026-12-21T04:00:00Z", 2}},
+      {"a later page from a time on",
+       {Result(kRoom, "{q}", "a1", "one"), Result(kRoom, "{q}", "a2", "two"), Fin("{iq}", "false", "a2")},
+       {"one", "two"},
+       false,
+       "",
+       {J(kRoom), "a0", "2026-12-21T04:00:00Z", 2}},
+      {"an empty page behind the last message",
+       {Fin("{iq}", "true", "")},
+       {},
+       true,
+       "",
+       {J(kRoom), "a7", "", 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ArchiveBed bed;
     const Context ctx = Context::WithTimeout(Context::Background(), 10s).first;
     // Query blocks until it is answered, so it needs a thread of its own while this one reads the
-    // request and replies. The lambda borrows ctx and bed. That holds even if an assertion leaves
-    // early: the future from std::async waits in its destructor, and it is destroyed before the
-    // two objects declared above it.
+    // request and replies. The lambda borrows ctx, bed and c. That holds even if an assertion
+    // leaves early: the future from std::async waits in its destructor, and it is destroyed before
+    // the two objects declared above it, while c outlives the loop's body.
     auto querying = std::async(std::launch::async, [&] {
-      return bed.archive.Query(ctx, *bed.session, {J(kRoom), "a0", "", 2});
+      return bed.archive.Query(ctx, *bed.session, c.query);
     });
     auto chunk = bed.wire->NextWritten();
     ASSERT_TRUE(chunk);
@@ -145,8 +194,11 @@
     EXPECT_EQ(iq.Root().Attr("to"), kRoom);
     auto set = query->Child("set", kRsmNs);
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->Child("max", kRsmNs)->Text(), "2");
-    EXPECT_EQ(set->Child("after", kRsmNs)->Text(), "a0");
+    EXPECT_EQ(set->Child("max", kRsmNs)->Text(), std::to_string(c.query.max));
+    // An option the case leaves empty may be absent from the request; that reads as "" too.
+    auto after = set->Child("after", kRsmNs);
+    EXPECT_EQ(after ? after->Text() : "", c.query.after);
+    EXPECT_EQ(FormValue(*query, "start"), c.query.start);
     // Both ids are chosen by the client and so have to be read from the request before the answer
     // can be filled in.
     const std::string q(query->Attr("queryid").value_or(""));
@@ -168,9 +220,9 @@
     }
     EXPECT_EQ(bodies, c.bodies);
     EXPECT_EQ(page->complete, c.complete);
-    // Works because the accepted cases end in a1 or a2, according to whether they deliver one
-    // message or two.
-    EXPECT_EQ(page->last, c.bodies.size() == 2 ? "a2" : "a1");
+    // Works because the accepted cases number their messages from a1 on, so the last id follows
+    // from how many they deliver. A page without messages has none.
+    EXPECT_EQ(page->last, c.bodies.empty() ? "" : "a" + std::to_string(c.bodies.size()));
     EXPECT_EQ(page->count, std::optional<std::size_t>(7));
   }
 }
